The archive search tests reach the lookup unevenly. The name-matching cases go only through FindInArchives, and the damage cases go only through Open with a code page 932 name. Open with a UTF-16 path is not tried with an entry name at all. ListArchives, which promises the order that lookups use, has no test, and neither has the UTF-16 form of PathExists.

Run the archive order, name matching and damage cases through each of the three ways in. Cover the archive list and its agreement with real lookups, and check PathExists in both forms.

A name can reach the archive search in three ways: FindInArchives on a folder, ArchiveFile::Open with a code page 932 name, and ArchiveFile::Open with a UTF-16 path. The present tests pick one of them per case. The order test opens "same.txt" with the narrow Open, the name table calls FindInArchives on the scratch folder, and both damage tables use the narrow Open again. A fault in one way in would therefore go unnoticed wherever a case happens to use another.

The UTF-16 path has the most room for its own mistakes. Its declaration says the archives are searched by the path's code page 932 form, when it has one, so a conversion stands between the caller and the match. A name such as "ゾ" in the match table is exactly the kind of text such a conversion can spoil, yet the table only hands it to FindInArchives as bytes.

The second gap is ListArchives. Its contract is specific: the files only, in the order that every lookup tries them, each as the directory joined to the name, or as bare names when the directory is empty. The order test checks which of a.pak and B.pak wins, but it does not ask ListArchives for its opinion. If the list and the lookups drifted apart, these tests would still pass.

I want one small vocabulary for the three ways rather than three copies of each table. An enumeration Way with a Label for failure output, and a LookUp member on the ArchiveSearch fixture, let each test loop over the ways and keep its own data. The fixture is the right home because LookUp needs the scratch folder. A parameterized suite would also repeat the cases, but it would rerun tests that have nothing to do with the way in and would force the suite to be declared differently.

LookUp works because the fixture makes the scratch folder the current directory, so a bare name given to Open searches the same archives as FindInArchives on that folder. One difference needs care. Open promises position 0 afterwards, while the declaration of FindInArchives only promises that the file is open on the entry. The present name test rewinds for that reason, so I keep the Seek(0) inside the FindInArchives branch, and callers of LookUp can read at once.

Misses are another difference. An Open that finds nothing asks the open-failure handler whether to try again, which would stall the name table on rows such as "c.txt". A QuietOpen for the length of that test makes such opens return false. I deliberately do not put it inside LookUp, because the damage tests run with prompting in its normal state today and should go on doing so.

Take the "c.txt" row as an example. Under the present lines a new ArchiveFile is made, FindInArchives returns false, and file.file is null. Under the new lines the same row runs three times, and each run must return false with file.file null. One ArchiveFile now serves all rows of a way, so by the time a miss comes along, the object has held an entry from an earlier row. That makes the null check mean that the old stream is released as well.

For the list, I write C.pak, bg2.pak, BG10.pak and a.pak out of order and expect a.pak, BG10.pak, bg2.pak, C.pak. A byte-wise order would put BG10.pak and C.pak ahead of a.pak, and an order that reads digits as numbers would put bg2.pak before BG10.pak, so this set separates the plausible mistakes. I avoid names that differ only by punctuation, since their place depends on finer points of the system's collation that I do not want to pin down.

The same test places notes.txt, d.pak.bak and a subfolder holding e.pak beside the four archives. None of them belongs in the list of the scratch folder. Listing L"" must give the four bare names, listing L"sub" must give sub\e.pak, and a folder without archives must give an empty list. The archives here are empty files, which is fine because a list only names files and has no need to read them.

Agreement between the list and the lookups deserves a check of its own. Four archives each hold same.txt with the archive's name as its text. For each way I look up same.txt, compare file.path with the next listed path, close the file and delete that archive. The first lookup must deliver "a.pak", the second "BG10.pak", and so on. When all four are gone, the list is empty and FindInArchives finds nothing. The Close comes before the deletion because Windows normally refuses to delete a file that a stream still holds.

A UTF-16 path that code page 932 cannot express is a case of its own. A careless conversion turns the foreign letter into a question mark, so I store an entry named "?.txt" and open a path made of a Thai letter followed by ".txt". The open must fail and leave no stream. A FindInArchives for "?.txt" in the same test then succeeds, which proves that the entry was there to be hit by mistake.

The damage tables keep their rows and their expectations. Only the loop body gains the inner loop over ways, with a new ArchiveFile for each lookup so that the stream on a.pak is closed before the next row rewrites it. FindInArchives is declared to raise what opening and inflating raise, so InflateFailure() is the right message for it too. The test for damage behind the match gets the same treatment: "first" must be delivered each way.

The folder test now also states that a directory named like an archive stays out of ListArchives, and it keeps the check that no message box appears after all three lookups. PathExists is asked twice per row, once with the bytes and once with Wide(row.path), and the two answers must both equal the expected value. For "f.txt" both are true, and for "Q:\\x" both are false. I add one row for inside.txt, a name that exists only as an archive entry. PathExists speaks of files and directories, so the answer is false, whereas Open would find that name.

Two comments become untrue and need attention: the one saying that the fixture class adds nothing to PakFolder, and the summary at the top, which should mention LookUp and ListArchives. Nothing in the program itself has to move. SCOPED_TRACE with the label names the failing way, so a failure that affects only the UTF-16 path can be told apart at once from one that affects all three.

@@ -3,10 +3,15 @@
  * which archive wins, how a sought name matches index names, where each index version puts its
  * data, and which kinds of damage are skipped or reported. Each test writes archives into the
  * fixture's scratch folder with Put and BuildPak. It then either opens a bare name with
- * ArchiveFile::Open or calls FindInArchives on a folder, and reads the delivered bytes back.
+ * ArchiveFile::Open or calls FindInArchives on a folder, and reads the delivered bytes back. Cases
+ * that must hold for each way into the search go through LookUp. ListArchives, which gives the
+ * order the archives are tried in, is checked by itself and against the lookups.
  * Damage is checked by comparing the message caught by ErrorMessage with InflateFailure().
  */
 #include "pak/archive_search.h"
+
+#include <string>
+#include <vector>
 
 #include "pak/archive_header.h"
 #include "tests/pak/pak_fixture.h"
@@ -40,10 +45,51 @@
     return out;
 }
 
+// The ways a name reaches the archive search.
+enum class Way {
+    Folder,    // FindInArchives on the scratch folder
+    Name,      // ArchiveFile::Open with a code page 932 name
+    WidePath,  // ArchiveFile::Open with a UTF-16 path
+};
+
+const Way allWays[] = {Way::Folder, Way::Name, Way::WidePath};
+
+// Names the way in a failure's output.
+const char* Label(Way way)
+{
+    switch (way) {
+    case Way::Folder: return "through FindInArchives";
+    case Way::Name: return "through Open with a code page 932 name";
+    case Way::WidePath: return "through Open with a UTF-16 path";
+    }
+    return "";
+}
+
+// Archive names in the order a lookup tries them. Byte-wise the upper-case names would come first,
+// and with digits read as numbers bg2 would come before BG10.
+const char* const archivesInOrder[] = {"a.pak", "BG10.pak", "bg2.pak", "C.pak"};
+
 }  // namespace
 
-// Adds nothing to PakFolder; its scratch folder and helpers serve every test below.
-class ArchiveSearch : public PakFolder {};
+// Adds to PakFolder one lookup that can take each way into the search.
+class ArchiveSearch : public PakFolder {
+protected:
+    // Looks sought up among the archives of the scratch folder. That folder is also the current
+    // directory, so a bare name given to Open reaches the same archives. True: file stands at the
+    // entry's first byte.
+    bool LookUp(Way way, ArchiveFile& file, const std::string& sought)
+    {
+        if (way == Way::Name)
+            return file.Open(sought.c_str(), ModeRead);
+        if (way == Way::WidePath)
+            return file.Open(Wide(sought), ModeRead);
+        if (!FindInArchives(file, Wide(scratch.Path()), sought.c_str()))
+            return false;
+        // Rewinds rather than relying on the position FindInArchives leaves; Open promises 0.
+        file.Seek(0);
+        return true;
+    }
+};
 
 TEST_F(ArchiveSearch, FirstArchiveInCaseInsensitiveOrderWins)
 {
@@ -51,17 +97,20 @@
     // byte-wise: only a case-insensitive order puts a.pak first.
     Put("B.pak", BuildPak(Pak(1, {Raw("same.txt", "from b"), Raw("only-b.txt", "b only")})));
     Put("a.pak", BuildPak(Pak(2, {Raw("same.txt", "from a")})));
-    // path records which archive delivered the entry, so it tells a.pak apart from B.pak after
-    // each Open.
-    ArchiveFile file;
-    ASSERT_TRUE(file.Open("same.txt", ModeRead));
-    EXPECT_EQ(ReadAll(file), "from a");
-    EXPECT_EQ(file.path, Wide(scratch.Path("a.pak")));
-    // only-b.txt is absent from a.pak, so finding it shows the search goes on to the next archive
-    // after a miss.
-    ASSERT_TRUE(file.Open("only-b.txt", ModeRead));
-    EXPECT_EQ(ReadAll(file), "b only");
-    EXPECT_EQ(file.path, Wide(scratch.Path("B.pak")));
+    for (Way way : allWays) {
+        SCOPED_TRACE(Label(way));
+        // path records which archive delivered the entry, so it tells a.pak apart from B.pak after
+        // each lookup.
+        ArchiveFile file;
+        ASSERT_TRUE(LookUp(way, file, "same.txt"));
+        EXPECT_EQ(ReadAll(file), "from a");
+        EXPECT_EQ(file.path, Wide(scratch.Path("a.pak")));
+        // only-b.txt is absent from a.pak, so finding it shows the search goes on to the next
+        // archive after a miss.
+        ASSERT_TRUE(LookUp(way, file, "only-b.txt"));
+        EXPECT_EQ(ReadAll(file), "b only");
+        EXPECT_EQ(file.path, Wide(scratch.Path("B.pak")));
+    }
 }
 
 TEST_F(ArchiveSearch, NameMatchRule)
@@ -105,21 +154,24 @@
         {"ゾ", nullptr},
         {"c.txt", nullptr},
     };
-    for (const Row& row : rows) {
+    // Without this an Open that misses would ask whether to try again.
+    QuietOpen quiet;
+    for (Way way : allWays) {
+        SCOPED_TRACE(Label(way));
+        // One object serves all rows, so a miss also has to let go of an earlier row's entry.
         ArchiveFile file;
-        // Searches the given folder directly rather than through Open, so each row names its
-        // folder explicitly.
-        const bool found = FindInArchives(file, Wide(scratch.Path()), row.sought);
-        if (!row.expected) {
-            EXPECT_FALSE(found) << "sought: " << row.sought;
-            // A miss must also leave no archive open in the ArchiveFile, not just return false.
-            EXPECT_EQ(file.file, nullptr) << "sought: " << row.sought;
-            continue;
+        for (const Row& row : rows) {
+            const bool found = LookUp(way, file, row.sought);
+            if (!row.expected) {
+                EXPECT_FALSE(found) << "sought: " << row.sought;
+                // A miss must also leave no archive open in the ArchiveFile, not just return
+                // false.
+                EXPECT_EQ(file.file, nullptr) << "sought: " << row.sought;
+                continue;
+            }
+            ASSERT_TRUE(found) << "sought: " << row.sought;
+            EXPECT_EQ(ReadAll(file), row.expected) << "sought: " << row.sought;
         }
-        ASSERT_TRUE(found) << "sought: " << row.sought;
-        // Rewinds before reading rather than relying on the position FindInArchives leaves.
-        file.Seek(0);
-        EXPECT_EQ(ReadAll(file), row.expected) << "sought: " << row.sought;
     }
 }
 
@@ -136,6 +188,55 @@
     // entry, which is shorter than it.
     ASSERT_TRUE(FindInArchives(file, Wide((scratch.Path() + "\\")), "x"));
     EXPECT_STREQ(file.name.text, "x");
+}
+
+TEST_F(ArchiveSearch, ListArchivesNamesTheFilesInOrder)
+{
+    // Written out of order, among names that are no archives of this folder. A list only names
+    // files, so empty ones will do.
+    for (const char* name : {"C.pak", "bg2.pak", "BG10.pak", "a.pak",
+                             "notes.txt", "d.pak.bak", "sub\\e.pak"})
+        Put(name, "");
+    std::vector<std::wstring> full;
+    std::vector<std::wstring> bare;
+    for (const char* name : archivesInOrder) {
+        full.push_back(Wide(scratch.Path(name)));
+        bare.push_back(Wide(name));
+    }
+    EXPECT_EQ(ListArchives(Wide(scratch.Path())), full);
+    // An empty directory means the current folder, and the names then stand alone.
+    EXPECT_EQ(ListArchives(L""), bare);
+    // The directory is put in front as it was given, here a relative one.
+    EXPECT_EQ(ListArchives(L"sub"), std::vector<std::wstring>{L"sub\\e.pak"});
+
+    // A folder that holds no archive gives an empty list.
+    CreateDirectoryA(scratch.Path("bare").c_str(), nullptr);
+    EXPECT_TRUE(ListArchives(Wide(scratch.Path("bare"))).empty());
+}
+
+// The list is the order of the lookups themselves: with the archives that come
+// first taken away one by one, the next listed one delivers the entry.
+TEST_F(ArchiveSearch, LookupsFollowTheListedOrder)
+{
+    for (Way way : allWays) {
+        SCOPED_TRACE(Label(way));
+        // Each archive holds its own name under the one entry name they share.
+        for (const char* name : archivesInOrder)
+            Put(name, BuildPak(Pak(2, {Raw("same.txt", name)})));
+        const std::vector<std::wstring> listed = ListArchives(Wide(scratch.Path()));
+        ASSERT_EQ(listed.size(), sizeof archivesInOrder / sizeof archivesInOrder[0]);
+        ArchiveFile file;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            ASSERT_TRUE(LookUp(way, file, "same.txt")) << archivesInOrder[i];
+            EXPECT_EQ(file.path, listed[i]);
+            EXPECT_EQ(ReadAll(file), archivesInOrder[i]);
+            // The archive can only be deleted once no stream holds it.
+            file.Close();
+            ASSERT_TRUE(DeleteFileW(listed[i].c_str())) << archivesInOrder[i];
+        }
+        EXPECT_TRUE(ListArchives(Wide(scratch.Path())).empty());
+        EXPECT_FALSE(FindInArchives(file, Wide(scratch.Path()), "same.txt"));
+    }
 }
 
 TEST_F(ArchiveSearch, VersionZeroLayoutByHand)
@@ -244,7 +345,10 @@
     // The answerer replies IDIGNORE to any message box and records each box shown.
     MessageBoxAnswerer answerer({IDIGNORE});
     ArchiveFile file;
-    EXPECT_TRUE(FindInArchives(file, Wide(scratch.Path()), "y.txt"));
+    EXPECT_EQ(ListArchives(Wide(scratch.Path())),
+              std::vector<std::wstring>{Wide(scratch.Path("y.pak"))});
+    for (Way way : allWays)
+        EXPECT_TRUE(LookUp(way, file, "y.txt")) << Label(way);
     // A folder named like an archive is no archive: opening it would prompt.
     EXPECT_TRUE(answerer.boxes.empty());
 
@@ -254,9 +358,25 @@
     EXPECT_FALSE(FindInArchives(file, L"", "y.txt"));
 }
 
+TEST_F(ArchiveSearch, WidePathOutsideTheCodePageMatchesNothing)
+{
+    // A conversion that puts '?' for a character it lacks would turn the
+    // Thai letter below into this entry's name.
+    Put("w.pak", BuildPak(Pak(2, {Raw("?.txt", "question mark")})));
+    QuietOpen quiet;
+    ArchiveFile file;
+    EXPECT_FALSE(file.Open(std::wstring(L"\u0E01.txt"), ModeRead));
+    EXPECT_EQ(file.file, nullptr);
+    // The entry is there to be found by its own name.
+    ASSERT_TRUE(LookUp(Way::Folder, file, "?.txt"));
+    EXPECT_EQ(ReadAll(file), "question mark");
+}
+
 TEST_F(ArchiveSearch, PathExists)
 {
     Put("f.txt", "x");
+    // inside.txt exists as an entry only, which makes it no path.
+    Put("p.pak", BuildPak(Pak(2, {Raw("inside.txt", "x")})));
     // Besides full paths, the rows expect true for a root-relative path, for a bare file name
     // resolved against the scratch folder, and for a bare drive. An empty path is false.
     struct Row { std::string path; bool expected; } rows[] = {
@@ -267,10 +387,14 @@
         {"f.txt", true},
         {"C:", true},
         {"Q:\\x", false},
+        {"inside.txt", false},
         {"", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // The code page 932 form and the UTF-16 form must agree.
         EXPECT_EQ(PathExists(row.path.c_str()), row.expected) << "path: " << row.path;
+        EXPECT_EQ(PathExists(Wide(row.path)), row.expected) << "wide path: " << row.path;
+    }
 }
 
 // A damaged archive never gives way to a later one holding the same name:
@@ -312,15 +436,20 @@
     for (const Row& row : rows) {
         // a.pak is rewritten for each row, over the same file.
         Put("a.pak", row.bytes);
-        ArchiveFile file;
-        if (row.passedOver) {
-            ASSERT_TRUE(file.Open("k", ModeRead)) << row.label;
-            EXPECT_EQ(ReadAll(file), "good") << row.label;
-            EXPECT_EQ(file.path, Wide(scratch.Path("z.pak"))) << row.label;
-        } else {
-            // Every reported kind of damage surfaces as the same message as a stream that fails to
-            // inflate.
-            EXPECT_EQ(ErrorMessage([&] { file.Open("k", ModeRead); }), InflateFailure()) << row.label;
+        for (Way way : allWays) {
+            SCOPED_TRACE(Label(way));
+            // A new object each time, so no stream holds a.pak when the next row rewrites it.
+            ArchiveFile file;
+            if (row.passedOver) {
+                ASSERT_TRUE(LookUp(way, file, "k")) << row.label;
+                EXPECT_EQ(ReadAll(file), "good") << row.label;
+                EXPECT_EQ(file.path, Wide(scratch.Path("z.pak"))) << row.label;
+            } else {
+                // Every reported kind of damage surfaces as the same message as a stream that
+                // fails to inflate.
+                EXPECT_EQ(ErrorMessage([&] { LookUp(way, file, "k"); }), InflateFailure())
+                    << row.label;
+            }
         }
     }
 }
@@ -337,9 +466,12 @@
     // reaching either fault.
     v0.count = 5;
     Put("a.pak", BuildPak(v0));
-    ArchiveFile file;
-    ASSERT_TRUE(file.Open("k", ModeRead));
-    EXPECT_EQ(ReadAll(file), "first");
+    for (Way way : allWays) {
+        SCOPED_TRACE(Label(way));
+        ArchiveFile file;
+        ASSERT_TRUE(LookUp(way, file, "k"));
+        EXPECT_EQ(ReadAll(file), "first");
+    }
 }
 
 TEST_F(ArchiveSearch, StreamsThatDoNotInflateFail)
@@ -364,10 +496,14 @@
     };
     for (const Row& row : rows) {
         Put("a.pak", row.bytes);
-        ArchiveFile file;
-        // Each row must raise the inflate-failure message on open, whether the index or the entry
-        // stream is at fault.
-        EXPECT_EQ(ErrorMessage([&] { file.Open("k", ModeRead); }), InflateFailure()) << row.label;
+        for (Way way : allWays) {
+            SCOPED_TRACE(Label(way));
+            ArchiveFile file;
+            // Each row must raise the inflate-failure message on lookup, whether the index or the
+            // entry stream is at fault.
+            EXPECT_EQ(ErrorMessage([&] { LookUp(way, file, "k"); }), InflateFailure())
+                << row.label;
+        }
     }
 }
 
